Exporting a profile can easily replace an earlier one. The suggested file name is the user name and the date, so a second export on the same day suggests the file that the first one wrote. A name typed without a suffix is worse: it gets ".kelvane" added after the dialog closes, and an existing profile of that name is replaced without a question. Suggest a name that is still free in the folder, and ask before a file is replaced under a name that the export itself completed. A refusal must leave that file untouched.

`OnExport` builds its suggestion from `stem`, a dash, today's ISO date and ".kelvane", joined to `folder_`. Nothing in that expression looks at the folder. Two exports on one day with the same user name therefore get the same suggestion. People probably export before and after trying a change, so the second export on a day is an ordinary case, and accepting the suggestion there means replacing the profile that was meant as the reference.

The second problem sits after the dialog. When `QFileInfo(path).suffix()` is empty, the code adds the suffix to `path` and carries on. A save dialog checks the name that it returns, so for "desk" it looks for a file called "desk". If "desk.kelvane" is already in the folder, the dialog may well have seen no conflict, because the name changes only after it has closed. `SaveFile` replaces an existing file, as its own description says, so the old profile would be lost without a word.

For the suggestion I want a small helper that takes the folder and the name without its suffix, and tries numbers until a path is free. With the stem "demo-team" on 2026-12-20, the present lines suggest "demo-team-2026-12-20.kelvane" whether or not that file exists. With the helper, an empty folder still gives exactly that name. If the file exists, the suggestion becomes "demo-team-2026-12-20-2.kelvane", and if that exists too, it ends in "-3.kelvane". Starting at 2 reads naturally, since the file without a number is the first. Adding the time of day would also separate the names, but it would make every suggestion longer, including the first of a day, which needs no help.

For the completed name I ask a question, and only when the suffix was added here. Asking whenever the target exists would be simpler, but a user who picks "desk.kelvane" in the dialog has normally confirmed the replacement there already and would have to answer twice. Remembering whether the suffix was added keeps the question to the case that the dialog cannot judge. Another way is to give the dialog a default suffix, but the static `QFileDialog::getSaveFileName` takes no such argument, and a path that comes from `choose_file` would not benefit from it.

The question goes through `confirm` when that is set and through `Cconfirm_form::Ask` otherwise. Both already exist for questions like this one, so tests and the demo can answer it without a window. `Ask` treats Cancel as the default and returns false while the studio is ending, which is the safe answer here because the existing file then stays. A no returns before the profile is built, so nothing reaches the disk.

Take "desk" typed in a folder that holds "desk.kelvane". Today `path` becomes "desk.kelvane" and the export goes straight on to build the profile. With the question in place, the user is told that desk.kelvane already exists in that folder, and the export continues only after a yes. If the folder holds no such file, "desk" still becomes "desk.kelvane" with no question. "desk.json" keeps its name and gets no question from the panel, since nothing was added to it.

I set `folder_` before asking, so the folder that the user went to is remembered even after a refusal, and the next suggestion looks for a free name there. If the completed name belongs to a directory, the question appears as well, and a yes leaves it to `SaveFile` to fail with its reason. The suffix would now be needed in several places, so I take it once from `profile::kFileSuffix`, which holds the same ".kelvane".

Tests should pin down the suggestion passed to `choose_file` in an empty folder, with the dated file present, and with the "-2" file present as well. For the question, a `choose_file` that returns "desk" beside an existing "desk.kelvane" should lead to one call of `confirm`. A no should leave the file's bytes as they were, and a yes should replace them. The same setup with "desk.kelvane" returned in full should not call `confirm` at all.

@@ -35,6 +35,8 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Kelvane profiles (*.kelvane);;All files (*)");
+// What an exported file's name ends in, the dot included.
+const QString kSuffix = QLatin1String(profile::kFileSuffix);
 
 // A tray with an arrow out of it (export) or into it (import), 16 x 16.
 DrawnShape TrayIcon(bool out) {
@@ -106,6 +108,17 @@
   }
 }
 
+// The path of a profile in `folder` that no file has yet. `name` comes without its suffix: "desk"
+// gives "desk.kelvane", or "desk-2.kelvane" when that is taken, then "desk-3.kelvane" and so on.
+QString FreePath(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  QString path = dir.filePath(name + kSuffix);
+  // The file without a number counts as the first, so the numbers start at 2.
+  for (int n = 2; QFileInfo::exists(path); ++n)
+    path = dir.filePath(name + u'-' + QString::number(n) + kSuffix);
+  return path;
+}
+
 // A file name's stem without spaces: "Demo Team" -> "demo-team".
 QString SafeName(QString s) {
   // Unwanted characters become spaces rather than vanish, so that simplified() can trim the ends
@@ -173,15 +186,28 @@
   // A user name that is blank or all punctuation leaves no stem, and the suggestion would start
   // with the dash before the date.
   if (stem.isEmpty()) stem = QStringLiteral("kelvane");
+  // A later export on the same day gets a number, so that accepting the suggestion does not
+  // replace the earlier profile.
   const QString suggested =
-      QDir(folder_).filePath(stem + u'-' + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".kelvane"));
+      FreePath(folder_, stem + u'-' + QDate::currentDate().toString(Qt::ISODate));
   QString path = choose_file ? choose_file(true, suggested)
                              : QFileDialog::getSaveFileName(window_, title, suggested, kFilter);
   if (path.isEmpty()) return;
   // Only a name without any suffix gets one: "desk" becomes "desk.kelvane", while "desk.json"
   // stays as the user typed it.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".kelvane");
+  const bool completed = QFileInfo(path).suffix().isEmpty();
+  if (completed) path += kSuffix;
   folder_ = QFileInfo(path).absolutePath();
+  // The file dialog can ask only about the name it returns, "desk", and not about "desk.kelvane".
+  // So a file under the completed name is asked about here, and a refusal ends the export with
+  // nothing written. A name typed in full was the dialog's to ask about.
+  if (completed && QFileInfo::exists(path)) {
+    const QString question = tr("%1 already exists in %2. Replace it with the hub's present settings?")
+                                 .arg(QFileInfo(path).fileName(), QDir::toNativeSeparators(folder_));
+    const bool yes = confirm ? confirm(title, question)
+                             : Cconfirm_form::Ask(window_, title, question, tr("Replace File"));
+    if (!yes) return;
+  }
   std::vector<std::string> notes;
   profile::Profile p =
       profile::FromImage(model_->Image(), link_->revision.load(), profile::NowUtc(), code_page, &notes);
